The hue wheel tests check the way from a wheel angle to a hue, but not the way back, so a wrong wheelAngleForHue would pass them. Pin its angles around the wheel, and check that a touch at a hue's angle gives that hue again, within one degree.

The opening comment sums up the tests as wheel angle to hue and sector names, with the crosshair checked where the panel places it. That is one direction only. The header also declares wheelAngleForHue, which returns the wheel angle in radians at which a hue lies, (hue - 90) / 180 x pi. If that function drifted from the forward arithmetic, the marker would probably sit away from the colour the user picked, and these tests would not notice.

I want two kinds of check, because each misses something the other catches. Fixed angles pin the formula itself: hue 45 must give -45 degrees, hue 180 must give 90, and hue 315 must give 225. An integer division by 180 would turn hue 45 into an angle of 0, and the fixed case catches that directly. Folding the result into -180..180 would turn 225 into -135, which is the same place on the wheel, so only a fixed angle can tell the two apart. A round trip over the hues 0 to 360 then ties the function to the touch arithmetic, so that the two directions cannot disagree at a hue the table leaves out.

The round trip cannot demand exact equality. The header says that hueDegrees takes the integer part, and the touch angle is single precision, so a touch meant for hue 200 may land a hair below it and read 199. Hues 0 and 360 are also the same point straight above the centre, so a touch there may read 360 when the starting hue was 0. Taking the difference with std::remainder over 360.0 and allowing 1.0 covers both: 199 against 200 gives 1, and 360 against 0 gives 0. A hue on the opposite side of the wheel gives 180 and fails.

For the fixed angles I convert with kDegreesPerRadian and compare with a tolerance of 1e-4 degrees, since the results are floating point. The crosshair's own position stays out of this, because the opening comment already assigns it to the panel's tests. That comment does have to mention the way back from hue to angle, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The hue wheel arithmetic: wheel angle to hue and sector names (the
-// crosshair is checked where the panel places it).
+// The hue wheel arithmetic: wheel angle to hue and sector names, and hue back
+// to wheel angle (the crosshair is checked where the panel places it).
 #include "panels/hue_wheel_math.h"
 
 #include <cmath>
@@ -43,6 +43,23 @@
     }
 }
 
+TEST(HueWheelMathTest, HuesGoBackToTheirWheelAngles)
+{
+    // {hue, wheel angle in degrees}: above, up right, right, below, left, up
+    // left (225, not folded to -135), above again a full turn later.
+    const std::pair<int, double> cases[] = {
+        {0, -90.0}, {45, -45.0}, {90, 0.0}, {180, 90.0}, {270, 180.0}, {315, 225.0}, {360, 270.0}};
+    for (const auto& [hue, degrees] : cases)
+        EXPECT_NEAR(wheelAngleForHue(hue) * kDegreesPerRadian, degrees, 1e-4) << hue;
+    // A touch at a hue's angle gives that hue again, within the degree that
+    // truncation may take off; 0 and 360 are the same place.
+    for (int hue = 0; hue <= 360; ++hue) {
+        const double angle = wheelAngleForHue(hue);
+        const int touched = hueForTouch(float(95.0 * std::cos(angle)), float(95.0 * std::sin(angle)));
+        ASSERT_LE(std::fabs(std::remainder(touched - hue, 360.0)), 1.0) << hue;
+    }
+}
+
 TEST(HueWheelMathTest, SectorNamesAndSliderHuesAtTheirBoundaries)
 {
     const std::pair<double, const char*> cases[] = {{-180.0, nullptr}, {-179.9, "紫色"}, {-120.0, "紫色"},
